The split edges tests check midpoints and face lists, but most never check what the command must leave alone. A midpoint left selected, a moved chain vertex or a stale reference count would go unnoticed in the branching chain, for example. The straight chain, nothing-to-split, shared-face, branching and unreadable-face cases should also confirm original positions, vertex selection and reference counts. New cases are wanted for a chain selected only in part, for two separate chains in one object, and for repeated runs, before and after the midpoint is selected.

The tests judge the command mostly by its new geometry: where the midpoints land and what every face slot holds. That is the visible result, but a split also makes promises about what was there before. Existing vertices should stay in place, the user's selection should survive, and the host's per-vertex reference counts should agree with the faces. Today the tests cover these promises unevenly.

The nothing-to-split loop shows one gap. It compares the object with a copy through SameMesh, and that function compares positions and face lists only. If the command cleared the selection of an isolated vertex while finding no chain, SameMesh would still return true and the test would pass. A user would lose the selection without gaining a split.

The branching test shows the same gap on a mesh that does change. It expects seven vertices, with midpoints at (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and a list of nine face slots. Suppose vertex 4, the first midpoint, came back selected. The present checks accept that, because none of them reads vertexSelected. With the new check, vertex 4 counts as added, so its expected flag is false and the test fails with that vertex number in the message.

Reference counts deserve their own check because the host documents refCount as the number of face corners using each vertex and promises to keep it current. The command deletes faces and adds others, so this array is where an unbalanced edit would show. I count the corners afresh from FacePoints and compare the whole array, rather than writing expected counts by hand in every test. The comparison also covers the array's length, so a vertex without a count entry is caught.

For the straight chain of three lines, the final faces are 0-4, 1-4, 1-5, 2-5, 2-6 and 3-6. Counting their corners gives 1, 2, 2, 1, 2, 2, 2 for vertices 0 to 6, twelve in total for six lines. The present lines never compare those numbers with refCount. The new lines do, so a count of 3 on vertex 1 would fail even though its position and faces look right.

I put these checks in one helper, RunSplitEdges, which copies the object, runs the command, and then compares. The copy has to be taken before the run, so a check placed only afterwards would need a second statement in each test. Joining the run and the checks keeps each call site to one line and still asserts that the command returns 1. A separate list of expected selection flags per test would also work, but it would repeat facts that Build has already set up.

The helper takes the object as well as the document, because a document can contain empty slots and the test already knows which object it is examining. Copying a host::Object is enough here, and the nothing-to-split loop already does exactly that. That loop keeps its own copy for SameMesh, since the helper deliberately allows new vertices while this test must allow none. The second copy is small and leaves the stricter check untouched.

For original positions I reuse ExpectAt, which compares floats and reports the vertex number. It cannot accept a NaN coordinate, because EXPECT_FLOAT_EQ fails on NaN even when both sides are NaN. The cases I route through the helper all use ordinary finite coordinates, so this does not matter for them. A mesh with NaN positions would need a bitwise comparison instead, and I do not send one through the helper.

The unreadable-face case needs care in the corner count. Its faces name vertices 99 and -3, which do not exist, so CountCorners skips any point below zero or at or beyond the vertex count. AddBrokenFace follows the same rule when it adds references, so both sides agree. In the final state vertex 5 has one corner, from the face -3, 1, 5, and vertex 6 has two from the new lines.

The shared-face case deserves explicit numbers besides the general comparison. The quad 0, 1, 2, 3 and the line 1-0 both disappear, and the lines 0-4 and 1-4 take their place. The counts go from 2, 2, 1, 1 to 1, 1, 0, 0, 2. Writing that array down fixes the vertex count at five and records that vertices 2 and 3 stay in the list although no face uses them any more. The present checks look only at vertex 4 and the faces, so they say nothing about that.

The first new case selects vertices 1, 2 and 3 of a five-vertex chain. The expected midpoints are (3, 0, 0) and (5, 0, 0), and the lines 0-1 and 3-4 keep their slots. The existing straight chain has every vertex selected, so it cannot tell a walk along selected vertices from a walk along the whole chain. Here vertex 1 has two neighbours but only one selected neighbour, and that must make it an end.

The second new case puts two unconnected chains in one object with interleaved vertex indices and shuffled faces. The chain from vertex 0 to 2 comes first and yields vertex 5 at (1, 0, 0). The chain 1, 3, 4 follows with vertices 6 and 7 at (1, 4, 0) and (3, 4, 0). The branching case already shows that a further chain is taken after the first, starting from the next lower-indexed end, but its arms share a vertex. Separate chains pin down the order without that complication.

The third new case runs the command repeatedly on a line from (0, 0, 0) to (4, 0, 0). The first run adds vertex 2 at (2, 0, 0) without selecting it, so the two original ends no longer have a selected neighbour and a second run must change nothing. Once vertex 2 is selected, the chain 0, 2, 1 exists, and the next run adds (1, 0, 0) and (3, 0, 0). This makes the practical effect of the unselected midpoint concrete and also exercises a walk that begins with an empty face slot.

I leave some things unasserted on purpose. The material and line selection of the new faces are not settled by these checks, and I would have to confirm the intended behaviour before fixing it in a test. Positions, vertex selection and counts are on firmer ground: the straight chain already states the selection rule, and the host's own documentation states the counting rule. No existing expectation is weakened, because each replaced run still requires the return value 1 and the checks after it stay.

@@ -18,6 +18,41 @@
 
 constexpr int kSplitEdgesRow = RowOf(CommandId::SplitEdges);
 
+// The face corners on each vertex, counted afresh from the faces; points
+// outside the vertex list count nowhere.
+std::vector<int> CountCorners(const host::Object& obj)
+{
+    const int vertexCount = static_cast<int>(obj.vertices.size());
+    std::vector<int> corners(obj.vertices.size(), 0);
+    for (const std::vector<int>& points : FacePoints(obj))
+        for (int p : points)
+            if (p >= 0 && p < vertexCount)
+                ++corners[p];
+    return corners;
+}
+
+// Runs the command on `doc` and checks what holds for its object `obj`
+// whatever was split: the vertices already there keep their position and
+// selection, added ones are not selected, and the reference counts agree
+// with the faces. Positions must not be NaN.
+void RunSplitEdges(const kivera_test::PluginSession& session, host::Document& doc,
+                   const host::Object& obj)
+{
+    const host::Object before = obj;
+    EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+
+    ASSERT_GE(obj.vertices.size(), before.vertices.size());
+    ASSERT_EQ(obj.vertexSelected.size(), obj.vertices.size());
+    for (size_t v = 0; v < obj.vertices.size(); ++v) {
+        const bool added = v >= before.vertices.size();
+        if (!added)
+            ExpectAt(obj, static_cast<int>(v), before.vertices[v]);
+        EXPECT_EQ(obj.vertexSelected[v] != 0, !added && before.vertexSelected[v] != 0)
+            << "vertex " << v;
+    }
+    EXPECT_EQ(obj.refCount, CountCorners(obj));
+}
+
 TEST(SplitEdges, ChainOfThreeLinesBecomesSixLines)
 {
     kivera_test::PluginSession session;
@@ -27,7 +62,7 @@
     Build(obj, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}},
           {0, 1, 2, 3});
 
-    EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+    RunSplitEdges(session, doc, obj);
     ASSERT_EQ(obj.vertices.size(), 7u);
     ExpectAt(obj, 4, {1, 0, 0});
     ExpectAt(obj, 5, {3, 0, 0});
@@ -36,6 +71,63 @@
               (Faces{{}, {}, {}, {0, 4}, {1, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 6}}));
     // The midpoints are not selected; the chain keeps its selection.
     EXPECT_EQ(obj.vertexSelected, (std::vector<unsigned char>{1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST(SplitEdges, OnlyTheSelectedStretchOfAChainIsSplit)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    // The lines 0-1 and 3-4 have one selected end each and stay.
+    Build(obj, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}},
+          {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3});
+
+    RunSplitEdges(session, doc, obj);
+    ASSERT_EQ(obj.vertices.size(), 7u);
+    ExpectAt(obj, 5, {3, 0, 0});
+    ExpectAt(obj, 6, {5, 0, 0});
+    EXPECT_EQ(FacePoints(obj),
+              (Faces{{0, 1}, {}, {}, {3, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 6}}));
+}
+
+TEST(SplitEdges, SeparateChainsAreSplitInTheOrderOfTheirLowerEnds)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    // One chain is 0, 2 and the other 1, 3, 4.
+    Build(obj, {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}, {2, 4, 0}, {4, 4, 0}},
+          {{1, 3}, {0, 2}, {3, 4}}, {0, 1, 2, 3, 4});
+
+    RunSplitEdges(session, doc, obj);
+    ASSERT_EQ(obj.vertices.size(), 8u);
+    ExpectAt(obj, 5, {1, 0, 0});
+    ExpectAt(obj, 6, {1, 4, 0});
+    ExpectAt(obj, 7, {3, 4, 0});
+    EXPECT_EQ(FacePoints(obj),
+              (Faces{{}, {}, {}, {0, 5}, {2, 5}, {1, 6}, {3, 6}, {3, 7}, {4, 7}}));
+}
+
+TEST(SplitEdges, HalvesAreSplitAgainOnceTheMidpointIsSelected)
+{
+    kivera_test::PluginSession session;
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    Build(obj, {{0, 0, 0}, {4, 0, 0}}, {{0, 1}}, {0, 1});
+    RunSplitEdges(session, doc, obj);
+    ASSERT_EQ(obj.vertices.size(), 3u);
+
+    // The unselected midpoint parts the two ends: nothing is left to split.
+    const host::Object once = obj;
+    RunSplitEdges(session, doc, obj);
+    EXPECT_TRUE(SameMesh(obj, once));
+
+    host::SelectVertex(obj, 2);
+    RunSplitEdges(session, doc, obj);
+    ASSERT_EQ(obj.vertices.size(), 5u);
+    ExpectAt(obj, 3, {1, 0, 0});
+    ExpectAt(obj, 4, {3, 0, 0});
+    EXPECT_EQ(FacePoints(obj), (Faces{{}, {}, {}, {0, 3}, {2, 3}, {2, 4}, {1, 4}}));
 }
 
 TEST(SplitEdges, NothingToSplitWithoutAnOpenChain)
@@ -52,7 +144,7 @@
           {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1, 2, 3});
     for (host::Document& doc : docs) {
         const host::Object before = *doc.objects[0];
-        EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+        RunSplitEdges(session, doc, *doc.objects[0]);
         EXPECT_TRUE(SameMesh(*doc.objects[0], before));
     }
 }
@@ -108,8 +200,10 @@
     host::Object& obj = NewObject(doc);
     Build(obj, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{0, 1, 2, 3}, {1, 0}}, {0, 1});
 
-    EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+    RunSplitEdges(session, doc, obj);
     ExpectAt(obj, 4, {1, 0, 0});
+    // Vertices 2 and 3 lose their only face but stay in the list.
+    EXPECT_EQ(obj.refCount, (std::vector<int>{1, 1, 0, 0, 2}));
     EXPECT_EQ(FacePoints(obj), (Faces{{}, {}, {0, 4}, {1, 4}}));
 }
 
@@ -122,7 +216,7 @@
     Build(obj, {{0, 0, 0}, {-2, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1}, {0, 2}, {0, 3}},
           {0, 1, 2, 3});
 
-    EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+    RunSplitEdges(session, doc, obj);
     ASSERT_EQ(obj.vertices.size(), 7u);
     ExpectAt(obj, 4, {-1, 0, 0});
     ExpectAt(obj, 5, {1, 0, 0});
@@ -171,7 +265,7 @@
     AddBrokenFace(obj, {1, 99});
     AddBrokenFace(obj, {-3, 1, 5});
 
-    EXPECT_EQ(session.Run(kSplitEdgesRow, doc), 1);
+    RunSplitEdges(session, doc, obj);
     ASSERT_EQ(obj.vertices.size(), 7u);
     ExpectAt(obj, 6, {1, 0, 0});
     EXPECT_EQ(FacePoints(obj),
